The settings dialog tests stop at the file that the window saves on closing. After a choice is confirmed with OK, none of them opens a new window on that saved file. Cover the restart: clear one kind, pick another icon, confirm and close. The next window must list the kinds accordingly, use the chosen icon, and show both choices when its settings dialog opens.

The dialog test that ends with the check on `s.InfoPoints` confirms the dialog, closes the window and inspects the values read back from the file. That proves the choices reach the disk. It does not prove that a user gets them back, because that also needs the next window to load them, build its kind list from them and hand them to its dialog. A fault in that second half would leave these saved values correct.

The restart cannot be written with `start()` as it stands. Its first step is `QFile::remove(settingsPath())`, and it writes a file only when its argument is not empty. Calling `start()` after a close therefore throws away exactly the file I want to load. If the first window saves icon 42, a second `start()` gives a first start with the default icon 0. I could read the bytes back and pass them to `start()`, but that rewrites the file through the test's own code, when the point is to load what the window itself left. So I split off the tail of `start()`, which clears the recorded dialog calls and starts the window, into `startAgain()`. `start()` then ends by calling it, so its behaviour is the same for the tests that use it, and the two share one clearing of `fx.dialogs.calls`.

The new case clears `CheckBox2` only, selects row 42 and presses OK. Clearing a single box is deliberate. With every box cleared, a window that lost the whole kind list could look much like a correct one. With one box cleared, the list must hold 13 entries: the trips entry and twelve of the thirteen kinds. The stops kind, "Список остановок", must be absent. A window that ignored the saved flag would have 14 entries, and one that ignored the icon would report `IconNum` 0 instead of 42.

The second dialog is then opened to check the last step, from the loaded values to the controls. Its hook records the state of `CheckBox2` and the current row of `ComboBox1`, then presses Cancel, so it only observes. The recording variables start as `true` and -1, the opposite of what is expected, so the case also fails if the hook never runs. I rely on `CheckBox2` standing for the second kind, which is probably how the dialog numbers its boxes; the check on the missing stops entry would expose a wrong assumption.

I destroy the first window with `w.reset()` before starting the second. Assigning the new window directly would keep the closed one alive during the whole second start, and a restart should not have two window objects side by side. Because `startAgain()` clears the recorded calls, the check that `settingsMessages()` is empty speaks only about loading the saved file. No other file has to change, since the case uses the existing `execSettingsDialog` hook and the dialog's public controls.

@@ -63,6 +63,11 @@
         QFile::remove(settingsPath());
         if (!settings.isEmpty() && !fx.writeAppFile(FileName, settings))
             qWarning() << "cannot write the file";
+        return startAgain();
+    }
+
+    // A window started with the file as it is, for example as the previous window saved it.
+    std::unique_ptr<TForm1> startAgain() {
         // Clearing the recorded dialog calls limits settingsMessages to what this start and the
         // later close produce.
         fx.dialogs.calls.clear();
@@ -420,6 +425,42 @@
         QCOMPARE(s.IconNum, 42);
         for (const TInfoPoints& k : s.InfoPoints) QVERIFY(!k.VisibleList && k.VisibleIcon);
     }
+
+    // One kind is cleared and an icon chosen; the next window, started on the saved file, must
+    // show both choices in its kind list and in its settings dialog.
+    void dialogChoicesReturnAfterARestart() {
+        auto w = start();
+        w->execSettingsDialog = [&](QDialog& d) {
+            auto& f = static_cast<TFormSettings&>(d);
+            f.FindCheckBox("CheckBox2")->setChecked(false);
+            f.ComboBox1->setCurrentRow(42);
+            f.btnOK->click();
+            return f.result();
+        };
+        w->btnSettings->click();
+        w->close();
+        w.reset();
+
+        w = startAgain();
+        QVERIFY(settingsMessages().isEmpty());
+        QCOMPARE(w->IconNum, 42);
+        // The trips list and twelve of the thirteen kinds; the stops are the kind left out.
+        QCOMPARE(w->cmbInfoPoints->count(), 13);
+        QVERIFY(w->cmbInfoPoints->findText("Список остановок") < 0);
+        bool shownTicked = true;
+        int shownRow = -1;
+        w->execSettingsDialog = [&](QDialog& d) {
+            auto& f = static_cast<TFormSettings&>(d);
+            shownTicked = f.FindCheckBox("CheckBox2")->isChecked();
+            shownRow = f.ComboBox1->currentRow();
+            f.btnCancel->click();
+            return f.result();
+        };
+        w->btnSettings->click();
+        QVERIFY(!shownTicked);
+        QCOMPARE(shownRow, 42);
+        w->close();
+    }
 };
 
 // A full application object, since the tests show real windows and dialogs.
